A hide_actor_t whose token has expired by the time the motion runs still hides its actor at timing point 3. The request then carries an empty token, exactly as if no token had ever been given, so nothing is left that could end the hide. Such a hide should count as over and do nothing. Hides without a token, and those that make a fresh one, must work as before.

hide_actor_t::run has two ways to hide. With fresh_token it makes a token and hands it to the actor. Otherwise it locks the weak member token and pushes the hide with whatever lock() returns. The comment there says openly that the token is not tested. The rules write orders first and the list is run later, so the owner of a token can let go of it in between. The lock then gives null, and the visibility request looks the same as one from a sub-order that was never given a token. The facade cannot tell the two apart, and an actor whose hide has already ended is probably faded out with nothing to bring it back.

The distinction has to be made here, because here the weak pointer still knows it. A plain expired() test is too coarse: it is also true for a default-constructed weak_ptr, and the member starts out that way. Returning on expired() alone would silently drop hides that never had a token, which today are pushed with an empty one. owner_before separates the cases. An expired weak pointer still refers to its control block, so it is not owner-equivalent to an empty one, whereas a token that was never set is. I put this in a small file-local function, has_gone, so that the condition has a name. The existing helper live() does not help, since it turns an expired token into an empty one and so erases the very difference I need.

The test belongs before point_node, because asking for the node of point 3 may create a wait on the timeline, and a hide that is over has no use for it. It must also be limited to the case without fresh_token. That branch overwrites the member with the new token, so if the same sub-order runs again after the actor has dropped the first token, the member is expired although the hide is perfectly valid. The comment above the last push has to change as well, because after the test only a token that was never set can lock to null there.

Take serial 7 with fresh_token false and a token whose last shared_ptr has been reset. The present lines push hide(7, ...) behind point 3 with a null token; the new lines return and push nothing. For serial 7 with a default-constructed token, both push the hide with a null token. With a live token, both push it with the locked pointer.

A test should pin down those three cases, plus a fresh_token run that starts with an expired member and must still push both the actor callback and the hide. It should also check that the expired case leaves no point on the second timeline. One thing still has to be checked: the code that fills the member must copy the weak pointer as it is. If it normalises an expired token to an empty one first, the hide is treated as having no token and is pushed as today.

@@ -8,6 +8,19 @@
 #include "battle/act/suborders.h"
 
 namespace ostrel::battle::act {
+
+namespace {
+
+// Whether the token was set and its object has gone since. expired() alone is also true for a
+// token that was never set; only that one has the same (absent) owner as an empty weak pointer,
+// while an expired one still refers to the control block of its object.
+bool has_gone(const std::weak_ptr<void>& token) {
+  if (!token.expired()) return false;
+  const std::weak_ptr<void> unset;
+  return token.owner_before(unset) || unset.owner_before(token);
+}
+
+}  // namespace
 
 // ---- orders ---------------------------------------------------------------------------
 
@@ -62,6 +75,10 @@
 }
 
 void hide_actor_t::run(Interface::interface_t& facade, stage_t& stage, const timing_t& timing) {
+  // A hide whose given token has gone is over before it starts, like an entry of hides_t: nothing
+  // is pushed, and point 3 is not asked for a node. With `fresh_token` the member is only written,
+  // so an old token left in it from an earlier run does not count.
+  if (!fresh_token && has_gone(token)) return;
   const handle_t n = point_node(stage, timing, 3);
   if (fresh_token) {
     // The actor keeps the only strong reference: the hide lasts as long as
@@ -75,8 +92,8 @@
     facade.push_after(n, facade.hide(serial, Interface::visibility_t{std::move(fresh), flag1, flag2, -1}));
     return;
   }
-  // The token is not tested here: one that has already gone locks to null, and the hide is still
-  // pushed, with an empty token.
+  // Only a token that was never set locks to null here; that hide is still pushed, with an empty
+  // token.
   facade.push_after(n, facade.hide(serial, Interface::visibility_t{token.lock(), flag1, flag2, -1}));
 }
 
